The random list test changes only the badge's number. The badge is never moved, hidden or shown on its own, nor put into another row, so the comparison with a freshly drawn picture says nothing about such changes while the list scrolls. These changes should be among the random ones, because they must redraw both the place the badge leaves and the place it takes.

The badge is the one view in these lists that sits inside a row and belongs to the test, yet changeBadge is the only change that touches it, and all it does is call setNumber. That resizes the badge and marks it for drawing. The ListTest fixture sets its center once, to {280, 22}, and nothing among the entries of kChanges is meant to move it, hide it or give it another superview. Those operations need a different kind of damage: the old place has to be uncovered as well as the new one drawn. If one of them left stale pixels behind, this test would have no step that could show it.

I add three members next to changeBadge and give each one entry in kChanges. moveBadge sets a new center, showOrHideBadge toggles isHidden, and putBadgeInRow adds the badge to the contentView of a visible row's cell. UIView documents that a view that is added leaves the one it was in, so no explicit removal is needed. Folding all of this into changeBadge would be shorter, but then every new number would come with a move, and a missing redraw of the old place could be masked by the redraw for the number. Separate entries also let a hidden badge get a new number, position or row before it is shown again, which is an interesting case in itself.

moveBadge draws x from 40 to 299 and y from 18 to 26. With draws of 0 and 0 the center is {40, 18}, and with the largest draws, 259 and 8, it is {299, 26}. I keep to whole points and a narrow vertical range because the aim is to move the badge within its row, over the texts, and not to test how neighbouring cells overlap. Fractional positions already come from scroll, which moves by quarters of a point. putBadgeInRow checks the cell for null in the same way as changeText does.

The array grows from 11 to 14 entries, so scrolling is now picked four times in fourteen, and the comment above kChanges has to say so. A drawn index of 6 selects changeText today and selects moveBadge afterwards, while index 5 remains changeBadge. The sequence of changes for the fixed seed therefore becomes a different one, but it is still the same in every run. Scrolling keeps its four entries and remains by far the most frequent change, so pixels should still be moved often enough for the test's purpose.

No new assertion is needed. The test probably compares the updated picture with a fresh one after each step, and that comparison is exactly what should hold for the new changes too. What it pins down is that a badge that is moved, hidden, shown or put into another row leaves no trace where it was and is complete where it is now, with and without scrolling in the same step.

@@ -51,6 +51,21 @@
   }
   void jump() { table().setContentOffset({0, static_cast<CGFloat>(numbers_.below(3000))}); }
   void changeBadge() { badge_->setNumber(static_cast<int>(numbers_.below(2000))); }
+  void moveBadge() {
+    // Far to the sides, over the texts, but only a few points up and down, to stay in its row.
+    badge_->setCenter({static_cast<CGFloat>(40 + numbers_.below(260)),
+                       static_cast<CGFloat>(18 + numbers_.below(9))});
+  }
+  void showOrHideBadge() {
+    // While it is hidden, the other changes still reach it, and are seen when it is shown again.
+    badge_->setHidden(!badge_->isHidden());
+  }
+  void putBadgeInRow() {
+    if (const auto cell = table().cellForRowAtIndexPath(anyVisibleRow())) {
+      // The badge leaves the row that it was in. This may be the same one.
+      cell->contentView()->addSubview(badge_);
+    }
+  }
   void changeText() {
     if (const auto cell = table().cellForRowAtIndexPath(anyVisibleRow())) {
       const auto length = static_cast<std::size_t>(numbers_.below(60));
@@ -78,13 +93,16 @@
   }
   void changeSomething() {
     using Change = void (RandomListTest::*)();
-    // Scrolling is listed four times, so it is picked four times in eleven.
-    static constexpr std::array<Change, 11> kChanges = {&RandomListTest::scroll,
+    // Scrolling is listed four times, so it is picked four times in fourteen.
+    static constexpr std::array<Change, 14> kChanges = {&RandomListTest::scroll,
                                                         &RandomListTest::scroll,
                                                         &RandomListTest::scroll,
                                                         &RandomListTest::scroll,
                                                         &RandomListTest::jump,
                                                         &RandomListTest::changeBadge,
+                                                        &RandomListTest::moveBadge,
+                                                        &RandomListTest::showOrHideBadge,
+                                                        &RandomListTest::putBadgeInRow,
                                                         &RandomListTest::changeText,
                                                         &RandomListTest::typeLetter,
                                                         &RandomListTest::select,
